The bad-input tests for the SVG renderer promise that a limit set too low fails as well, but the rows within the limits cannot always keep that promise. The row for uses of a path within the bound demands no warning and probes no pixel, so it passes even if the renderer refuses those uses. Documents within the limits should be shown to draw whole, with no limit reporting that it left something out. Please also cover ordinary text, text from entities, uses of a text and nested uses that stay within their limits. The existing checks must remain.

The comment above TestSvgBadInput says that where a limit is tested, a row within it usually accompanies the rows beyond it, so that a limit set too low fails as well. That is the right aim, because a limit that is too strict damages ordinary documents without any crash to point at it. I want to check whether the rows within the limits can really fail.

The row "uses of a path within the bound" cannot. It gives an empty QString as its warning and another as its probes, and its own comment admits that no warning is demanded and no pixel is probed. In loadsAndDraws an empty warning only means that QTest::ignoreMessage is not called. A warning that is printed anyway goes to the log, and the row still passes.

Take that row with its present values. Two levels of ten uses draw a path of 100 segments a hundred times, which makes 10,000 segments against a limit of 1,000,000 nodes. Suppose somebody lowers the limit to 5,000. The renderer would then presumably refuse the uses and say so, but load() would still return true and the drawing would still finish. The present row would report success for a page whose only content is missing.

The two other rows within a limit are better, because each probes a lime pixel. The 1,000 squares must show at 5,5 and the rectangle inside 990 groups at 50,50. Still, neither would notice a limit that reports something while the probed pixel happens to survive. In "uses of uses within the bound" all squares lie on top of each other, so a single square is enough to turn that pixel lime.

The cause is that one slot serves two opposite expectations. For hostile documents, an unexpected warning is rightly tolerated, because the row is about surviving. For harmless documents, a warning from a limit is exactly the failure to look for. The data table has no way to say which of the two is meant.

I could make loadsAndDraws reject every warning whenever the column is empty. That would be too broad: rows such as the one with overflowing numbers also leave the warning empty, and they may well exhaust the drawing budget legitimately. A further boolean column would state the difference, but it would touch every row of a long table for the sake of a few. A separate slot for documents within the limits is clearer, and the three existing rows can move there under their old names.

Both slots need the same work: load the document, draw it onto a white image, search it and check the probes. I therefore split loadsAndDraws after the point where the expected warning is registered. The rest of its body becomes a private member function, loadDrawAndProbe, which takes the document and the probes. The moved rows thus keep the checks they had, and loadsAndDraws does what it did before. The function must sit in a plain private section, since it is not a test of its own.

The new slot, drawsWholeWithinLimits, creates a MessageCapture before it calls that function. The order matters because some limits probably report during parsing, whereas the page's work budget reports during drawing. MessageCapture replaces the message handler, so it must not be combined with QTest::ignoreMessage for the same warning. That is another reason to keep the slots apart.

I do not want to demand complete silence. A machine without a usual font setup can make Qt itself complain when text is drawn, which has nothing to do with the renderer's limits. So limitWarnings picks only the messages of a limit, by the phrases "more than", "deeper than", "text beyond" and "drawn in part". It deliberately leaves out the numbers: with a limit lowered to 5,000 the message would presumably name 5000, and a search for 1000000 would miss it.

The path row also gets a real pixel. In longPath the point for i = 7 is 7,49 and the point for i = 8 is 8,56. The segment between them passes through 7.5,52.5, the centre of the pixel at 7,52. The path is stroked in black and drawn a hundred times, so even partial coverage of that pixel adds up to black. With the uses refused the pixel would stay white and the row would fail, whereas now it would pass.

Several limits have no row within them yet, so I add some. A use below 500 groups that shows 400 more comes to about 900 levels, the counterpart of the row where the two trees add up to more than 1000. Ten uses of a text of 500 characters make 5,000 characters. That is far below the node limit, yet it would reveal a text being weighed much too heavily.

For the length of a single text I choose 50,000 characters written out, and 100 references to an entity of 400 characters, which make 40,000. The neighbouring row beyond the limit has 120,000 characters. For these rows the blue rectangle after the text only proves that drawing went on, because it covers the text. The check for warnings is what shows that the text was not cut, and it is the reason these rows make sense in the new slot and would not in the old one.

I also have to consider the page's work budget, since it applies to the new rows as well. Its fixed part is 2,000,000 units. The path travels about 1,200 scanlines in y, counted twice for a stroke, so a hundred uses cost roughly a quarter of a million. The nested groups cost about one unit each. The long text should be safe too, because the 120,000 character row most likely draws its first 100,000 characters and still reaches what follows, but that row's behaviour is an inference on my part.

The comment above the class needs to follow, since it speaks of three outcomes and says that a row within a limit usually accompanies the others. It should name the fourth outcome and say where the rows within the limits now stand. What the tests should pin down is then simple: content within a limit shows its probed pixels, and no limit claims to have left anything out. A failure prints the offending warnings, so it is clear at once which limit was too low.

@@ -46,10 +46,18 @@
            QByteArray("&e;").repeated(count) + "</text><rect width='100' height='100' fill='blue'/></svg>";
 }
 
-// The slots cover three outcomes: documents that load with their bad parts dropped, input that is
-// refused altogether, and images that are read only under certain conditions. Where a limit is
-// tested, a row within it usually accompanies the rows beyond it, so that a limit set too low
-// fails as well.
+// Those of the warnings by which a limit reports that it left something out. The numbers in them
+// are not compared, because a limit set too low would print a number of its own.
+static QStringList limitWarnings(const QStringList& warnings)
+{
+    return warnings.filter(QRegularExpression("more than|deeper than|text beyond|drawn in part"));
+}
+
+// The slots cover four outcomes: documents that load with their bad parts dropped, documents
+// within the limits that are drawn whole, input that is refused altogether, and images that are
+// read only under certain conditions. The rows beyond a limit of the document stand in
+// loadsAndDraws(), their counterparts within it in drawsWholeWithinLimits(), so that a limit set
+// too low fails as well.
 class TestSvgBadInput : public QObject {
     Q_OBJECT
 private slots:
@@ -113,20 +121,11 @@
             << doc("<defs>" + usesOfUses(9, 10) + "</defs><use xlink:href='#g9'/>"
                    "<rect x='50' width='50' height='100' fill='blue'/>")
             << "the document's uses would draw more than 1000000 nodes" << "75,50,blue";
-        // Three levels of ten make 1,000 squares, far below the limit of 1,000,000, so they must
-        // be drawn.
-        QTest::newRow("uses of uses within the bound")
-            << doc("<defs>" + usesOfUses(3, 10) + "</defs><use xlink:href='#g3'/>") << QString() << "5,5,lime";
         // Drawing and destroying recurse once per level.
         QTest::newRow("groups nested 100,000 deep")
             << doc(nestedGroups(100000, "<rect width='100' height='100' fill='red'/>") +
                    "<rect width='50' height='50' fill='blue'/>")
             << "elements nested deeper than 1000 levels ignored" << "25,25,blue; 75,75,white";
-        // The counterpart of the row above: 990 groups with a rectangle inside stay under the
-        // limit of 1000 levels.
-        QTest::newRow("groups nested within the bound")
-            << doc(nestedGroups(990, "<rect width='100' height='100' fill='lime'/>")) << QString()
-            << "50,50,lime";
         // Each tree alone is within the limit, but the use sits about 500 levels down and shows
         // about 600 more, over 1000 together. Depth therefore has to be added up across a use.
         // White at 5,5 shows that the red content is missing, blue at 75,50 that the rest is
@@ -156,11 +155,6 @@
                    tenfoldUses(tallZigzag(300, 3000, "g0", "fill='none' stroke='black'"), 3) +
                    "</defs><use xlink:href='#g3'/>")
             << "page drawn in part: drawing it whole would take more than" << "75,50,blue";
-        // A hundred uses of 100 segments make 10,000, well within the limit. No warning is
-        // demanded and no pixel is probed.
-        QTest::newRow("uses of a path within the bound")
-            << doc("<defs>" + tenfoldUses(longPath(100, "g0"), 2) + "</defs><use xlink:href='#g2'/>") << QString()
-            << QString();
         // Qt's text layout fails on some hundred million characters.
         QTest::newRow("text of 120,000 characters")
             << doc("<text y='50'>" + QByteArray(120000, 'x') + "</text><rect width='100' height='100' fill='blue'/>")
@@ -221,6 +215,14 @@
         // and brackets, and as a regular expression it may match just a part of the message.
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+        loadDrawAndProbe(svg, probes);
+    }
+
+private:
+    // Loads the document, draws it onto white, searches it and checks the probes. A failed check
+    // returns from here only, so the calling slot goes on.
+    void loadDrawAndProbe(const QByteArray& svg, const QString& probes)
+    {
         QtSvgRenderer renderer;
         // Every row must load: a bad part costs that part, never the whole document.
         QVERIFY(renderer.load(svg));
@@ -239,6 +241,54 @@
             const QStringList parts = probe.trimmed().split(QLatin1Char(','));
             VERIFY_PIXEL(image, parts[0].toInt(), parts[1].toInt(), QColor(parts[2]));
         }
+    }
+
+private slots:
+    // Content within the limits is drawn, and no limit reports that it left something out. Other
+    // warnings, such as one of Qt about missing fonts, do not fail a row.
+    void drawsWholeWithinLimits_data()
+    {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<QString>("probes");
+        // Three levels of ten make 1,000 squares, far below the limit of 1,000,000, so they must
+        // be drawn.
+        QTest::newRow("uses of uses within the bound")
+            << doc("<defs>" + usesOfUses(3, 10) + "</defs><use xlink:href='#g3'/>") << "5,5,lime";
+        // 990 groups with a rectangle inside stay under the limit of 1000 levels.
+        QTest::newRow("groups nested within the bound")
+            << doc(nestedGroups(990, "<rect width='100' height='100' fill='lime'/>")) << "50,50,lime";
+        // The use sits about 500 levels down and shows about 400 more, below 1000 together.
+        QTest::newRow("uses nesting within the bound")
+            << doc("<defs><g id='deep'>" + nestedGroups(400, "<rect width='10' height='10' fill='lime'/>") +
+                   "</g></defs>" + nestedGroups(500, "<use xlink:href='#deep'/>"))
+            << "5,5,lime";
+        // A hundred uses of 100 segments make 10,000, well within the limit. The segment from 7,49
+        // to 8,56 runs through the middle of the probed pixel.
+        QTest::newRow("uses of a path within the bound")
+            << doc("<defs>" + tenfoldUses(longPath(100, "g0"), 2) + "</defs><use xlink:href='#g2'/>")
+            << "7,52,black";
+        // In the rows with a text the blue rectangle only shows that drawing went on; that the
+        // text was not cut or refused shows in the missing warning.
+        QTest::newRow("uses of a text within the bound")
+            << doc("<defs>" + tenfoldUses("<text id='g0' y='10'>" + QByteArray(500, 'x') + "</text>", 1) +
+                   "</defs><use xlink:href='#g1'/><rect width='100' height='100' fill='blue'/>")
+            << "50,50,blue";
+        QTest::newRow("text of 50,000 characters")
+            << doc("<text y='50'>" + QByteArray(50000, 'x') + "</text><rect width='100' height='100' fill='blue'/>")
+            << "50,50,blue";
+        // Expanded, the references make 40,000 characters.
+        QTest::newRow("text of 100 references to an entity") << textOfEntities(400, 100) << "50,50,blue";
+    }
+    void drawsWholeWithinLimits()
+    {
+        QFETCH(QByteArray, svg);
+        QFETCH(QString, probes);
+        // Created before loading, since a limit may report while the document is parsed or while
+        // it is drawn.
+        MessageCapture warnings(QtWarningMsg);
+        loadDrawAndProbe(svg, probes);
+        const QStringList reported = limitWarnings(warnings.lines());
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QStringLiteral("; "))));
     }
 
     // What the raster engine would spend stays within the page's budget,
